When appending pending records fails partway, for example on a full disk, WriteRecords leaves the bytes already written in the file, and a later retry writes those records again. A failed write should leave the file at its previous length, so that a retry produces each line once.

WriteRecords opens the file with O_APPEND and counts the accepted bytes in `done`. When a write fails after earlier ones have succeeded, `err` is set, the descriptor is closed and the failure is reported, but the bytes counted in `done` remain in the file. The class promises that lines stay pending after a failure, so a later call sends the whole text again behind that fragment.

Suppose the file holds "old\n", which is 4 bytes, and the pending text is "one\ntwo\n", which is 8 bytes. If the disk accepts 6 bytes and then gives ENOSPC, the file currently ends up as "old\none\ntw". A successful retry turns it into "old\none\ntwone\ntwo\n", with one record doubled and another broken. With the new behaviour, the failed call returns the file to 4 bytes, and the retry gives "old\none\ntwo\n".

I take the end offset with lseek right after the open and call ftruncate back to it while the descriptor is still open. Dropping the written records from the pending list instead would still leave a record cut in the middle, and the next text would have to start inside a line. Replacing the whole file through a temporary copy would avoid fragments too, but it costs a full rewrite for each append. Since O_APPEND also allows another writer, I truncate only if the file still ends at `start` plus `done`; otherwise I could cut off someone else's data. If lseek fails at the start, nothing is truncated.

The result stays false, and the existing disk-full and error messages still follow from the original `err`. A failed ftruncate logs an additional error line, because the fragment then remains. An error that only close reports is not rolled back, since the descriptor is gone by then. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should then check the false result, the old length and the pending count, raise the limit and expect each line once after a retry.

@@ -69,6 +69,9 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int err = fd < 0 ? errno : 0;
+    // The end of the file before this append, to which a failed one is cut back. It is -1 when the
+    // file is not open or cannot seek, and then nothing is cut.
+    const off_t start = err == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     size_t done = 0;
     // write may take fewer bytes than asked, so `done` marks where to go on, and an interrupted
     // call is repeated. A result of 0 becomes EIO, as otherwise the loop would not end.
@@ -80,6 +83,17 @@
             break;
         }
         done += static_cast<size_t>(n);
+    }
+    // The records stay pending after a failure, so a later call would repeat the part that already
+    // reached the file. That part is cut off again, but only while the file still ends where this
+    // append stopped, as otherwise the text of another writer could be lost.
+    if (err != 0 && done > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+        int cut = ::ftruncate(fd, start);
+        while (cut != 0 && errno == EINTR) cut = ::ftruncate(fd, start);
+        if (cut != 0) {
+            const int cutErr = errno;
+            Dbg::LogError("MyLocalFile Error:" + std::string(std::strerror(cutErr)) + ": partial records left in " + path);
+        }
     }
     // close can report a delayed write error; it counts only if no earlier error is held.
     if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
